A File task whose script was saved by an editor that puts a byte order mark at its start does not run as written. The UTF-8 mark stays in front of the first statement or directive, and a UTF-16 file is handed on as if it were 8-bit text. A script file that starts with a UTF-8 mark should load without it. One that starts with a UTF-16 mark should be refused with a message that names the file, states the cause and says how to save it. Compressed script files should behave the same way. Scripts without a mark must load unchanged.

loadTaskScriptFile reads the opened file into bytes and returns whatever decodeScriptBytes makes of them. That function either inflates a zlib stream or gives the text back byte for byte, so a byte order mark at the start of the file becomes part of the script. The script parser treats its input as bytes of an 8-bit code page and keeps the bytes it does not recognise, so it most likely attaches the mark to the first statement. Many editors write such a mark without telling the user, and it is invisible when the file is opened again.

Take a file that holds the UTF-8 mark EF BB BF followed by "commit;". At present loadTaskScriptFile returns ten bytes, and the first word is no longer "commit" but three stray bytes joined to it. The parser then probably sends it to the server as an ordinary statement, which the server rejects with an error about an unknown token. If the first line is a directive such as {$errors off}, it is probably not recognised as one either. With the new code the same file gives the seven bytes "commit;", which is what its author sees on the screen.

UTF-16 is a different case. The same "commit;" saved as little-endian UTF-16 with its mark is sixteen bytes: FF FE, then each letter followed by a zero byte. Today all sixteen come back as the script, and the failure shows up later, far from its cause. I want to refuse such a file on loading. For a file named load.sql the message becomes "Script file load.sql cannot be read: it starts with a UTF-16 byte order mark; save it as UTF-8 or in another 8-bit encoding".

I considered converting UTF-16 to UTF-8 instead of refusing it. That would mean choosing an encoding for the user, while the right bytes depend on the character set of the connection, which this function does not know. The configuration file reader already refuses UTF-16 and skips a UTF-8 mark, so doing the same here gives the program one consistent rule. Dropping the UTF-8 mark involves no such choice, because the mark carries no script text.

The check has to come after decodeScriptBytes, not before it. A compressed file starts with the zlib header, so a mark inside the stream can only be seen once the text is inflated. Removing the mark from the raw bytes would also change what the decoder recognises: a file with a mark followed by 78 DA would suddenly be taken for a zlib stream. Working on the decoded text gives plain and compressed scripts the same treatment through one helper, withoutByteOrderMark, which takes the string by value and returns it, so text without a mark is only moved.

The refusal is thrown inside the existing try block, so the handler there adds the file name in the same form as for a read or decode failure. Its text does not contain "script size limit", so the hint about MaxScriptSize is not appended to it. The comment above the try block speaks only of failures to read or decode, so it has to mention this refusal too. The caller still gets a std::runtime_error, as it does for other unusable files.

A few edge cases are worth settling. The size limit still applies to the text with its mark, because the decoder checks it first: with a limit of 1000 bytes, a 1000-byte file that begins with the UTF-8 mark is accepted and yields 997 bytes. A file that holds the UTF-8 mark and no more yields an empty script. Only one mark at the very start is removed, so the same three bytes later in the text, inside a string literal for example, stay where they are. I do not look for zero bytes to guess at unmarked UTF-16, since that could reject text that loads today.

Tests should pin down that a plain file with a UTF-8 mark loads without its first three bytes, and that a compressed one does the same. Both UTF-16 byte orders should be refused with a message that holds the file name and the words "UTF-16 byte order mark". A further case should show that the three bytes in the middle of a script survive, and that a script without a mark comes back byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Runs a task's script through a new ScriptExecutor each call and turns the outcome into a
  * ScriptResult. Also reads a File task's script within the file roots and size limit of the
- * ServiceSettings current at the call.
+ * ServiceSettings current at the call, drops a UTF-8 byte order mark from its start and refuses
+ * text that starts with a UTF-16 one.
  */
 #include "service/script_runner.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/descriptor_io.h"
 #include "schema/script_executor.h"
@@ -15,6 +17,28 @@
 #include "service/service_settings.h"
 
 namespace tavrix {
+
+namespace {
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The script text without the UTF-8 byte order mark at its start, if it has one: the parser
+// takes every byte as part of the script, so the mark would stick to the first statement or
+// directive. Throws std::runtime_error for text that starts with a UTF-16 mark. It is not
+// converted, because the character set that the connection expects is not known here.
+std::string withoutByteOrderMark(std::string text) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        throw std::runtime_error(
+            "it starts with a UTF-16 byte order mark; save it as UTF-8 or in another 8-bit encoding");
+    }
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(fb::Database& db, fb::Transaction& transaction)
     : db_(db), transaction_(transaction) {}
@@ -54,8 +78,8 @@
     // Nothing outside the roots is opened, nor even looked at; what is read
     // is the file that was opened and checked.
     const OpenedFile file = settings->fileRoots.openFile(fileName, "Script file");
-    // Errors from openFile above pass on unchanged; only failures to read or decode are wrapped
-    // with the file's name.
+    // Errors from openFile above pass on unchanged; only failures to read or decode, and the
+    // refusal of UTF-16 text, are wrapped with the file's name.
     try {
         std::string bytes;
         // SIZE_MAX is passed as it is, because adding one to it would wrap to zero.
@@ -63,7 +87,10 @@
         // One byte over the limit is enough to refuse it.
         const int error = readToEnd(file.fd.get(), bytes, limit == SIZE_MAX ? limit : limit + 1);
         if (error != 0) throw std::runtime_error(std::strerror(error));
-        return decodeScriptBytes(bytes, file.path.string(), limit);
+        // The mark is looked for in the decoded text: in a compressed file it lies inside the
+        // stream, and the decoder must see the file's own first bytes to tell the two apart.
+        // The size limit therefore counts the mark.
+        return withoutByteOrderMark(decodeScriptBytes(bytes, file.path.string(), limit));
     } catch (const std::exception& e) {
         std::string message = "Script file " + fileName + " cannot be read: " + e.what();
         // The decoder's wording "script size limit" is what links a size failure to the setting
